The LinkAlarm tests leave gaps around hold and release. The restore test puts a single failure in each hold and always expects the restore to succeed. No test asks whether the alarm still sounds on time while the history is held, or whether failures stay unwritten until release.

Please cover these situations: a restore that is refused, several failures within one hold, the alarm's timing and silencing across a hold, and rows appearing only at release and never twice. A mistake here would lose or duplicate outage records, or mute an alarm. The existing checks must stay.

LinkAlarm promises several things about a hold. Failures are only noted while it lasts, the alarm sounds as ever, and release writes what was noted, with a failure keeping its old row if the history still holds it. The restore test checks the last promise for one failure named ours, placed before or inside the hold, and nothing around that test puts more than one failure into the same hold.

The restore step in that test is ASSERT_TRUE(db.RestoreHistory(backup)), so a refused restore is never exercised. That path is an ordinary one: DbManage says that a backup failing its checks leaves the history unchanged, and the desk still has to release the alarm afterwards. The row that ours had before the hold is then still its row, and a release that always made a new one would leave a duplicate.

For the refused restore I stay with the table. Each case already says whether ours began before the hold and whether it ended during it, and those two questions matter just as much when the restore fails. A further field, refused, that defaults to false lets the present rows stand as they are, and four new rows give every combination of the two answers.

The simplest file that a restore must refuse is one that does not exist, so a refused case points backup at a missing name in the case's own folder. I prefer that to writing a damaged file, because it relies on nothing about the backup format. The assertion then compares the result of RestoreHistory with !c.refused, which is exactly as strict as before for the cases that succeed.

Take the refused case where ours begins at 10:00:00, before the hold, and ends at 10:05:00 during it. The expected history is earlier, closed at 8:01:00, followed by ours from 10:00:00 to 10:05:00. The present choice of expected rows looks only at backupHoldsIt, which is false here, so it would demand the two /dev/ttyS9 rows of the other history. The choice therefore has to treat a refused restore like a restore of our own backup.

Several failures in one hold need a separate test, since the table is built around ours alone. I let one failure begin before the hold and end in it, a second begin and end in it, and a third begin in it and go on. LinkAlarm keeps the ended ones in a list, and a list with one entry cannot show that entries are all written or that each keeps its own end.

With the other backup restored, that test expects five rows after release: the two from the backup, the first failure ending at 10:05:00, the second ending at 10:11:00, and the third shown as open. The third then ends at 10:25:00, and the same five rows are expected with only the last one changed. That second comparison shows that the alarm goes on with the row it wrote at release.

This test needs the other history's backup, which today is made inside the loop of the table test. Copying that block would leave two places to keep in step. I make LinkAlarmAroundARestore a real fixture whose SetUp builds the two failures and their backup once, and the loop only reads that file. The other database is closed again before a test opens its own, as it is now.

The fixture also gets a small helper that puts the two known rows in front of the rows a test adds, because three comparisons need them. Reading all rows as text moves from the loop into a function as well. The describe overload for a LinkOutage takes an optional end, so that a failure still going on can be expected as "open", the word the overload for stored rows already uses.

The rule that failures are only noted cannot be observed during a real restore, because the history refuses other uses until endHistoryRestore. A hold without a restore can be observed: the database stays readable, so any row written too early shows. The test starts with an open row, ends that failure during the hold, begins another, and expects the history to read exactly as it did before the hold.

After release the same test expects the first failure closed at 10:05:00 and the second open. It then holds and releases once more with nothing new and expects the same two rows. This catches two mistakes: a list of ended failures that is not emptied, and a new row for an open failure whose row is still there. It also checks that holding() follows the calls.

The alarm's timing belongs with the LinkAlarmTest cases, since alarmsBetween is there and no restore is needed. A failure found at 10:00:10 is due to sound at 10:00:40. With the hold starting after the tick at 10:00:20, I expect no sound through 10:00:39 and one at 10:00:40. If hold restarted the wait, that first sound would come later and the check would fail.

The release comes after the tick at 10:00:45, between two sounds. The next sound is due at 10:00:50, so the ticks from 46 to 49 must be quiet and those from 50 to 59 must give one sound. Then the alarm is silenced inside a second hold, and a whole minute of ticks after release must stay quiet. Silencing lasts for the failure, and release must not undo it.

I leave out exact row ids, because the comparisons by begin, end, port and cause already reveal a lost, duplicated or overwritten row, and an id check would tie the tests to numbering that no user sees. All expectations come from the contracts of LinkAlarm and DbManage, so they should hold with the program as it is. The opening comment of the file speaks of one last test that brackets a restore, and it has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * keeps each outage as a row in the history database. began opens the row and starts the wait,
  * tick plays the sound on its schedule, silence stops the sound but not the outage, and ended
  * closes the row. closeLeftOpen, called on a later start, closes a row that a killed run left
- * open. The last test brackets a history restore with hold and release, so that outage rows land
- * in the restored history, once each.
+ * open. Further tests use hold and release, with and without a history restore in between: the
+ * alarm keeps its schedule, and the outage rows land in the history afterwards, once each.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(1, alarmsBetween(10, 4, 1, 30));
 }
 
+TEST_F(LinkAlarmTest, AHoldChangesNothingAboutTheSound)
+{
+    const LinkOutage outage {OutageCause::NoAnswer, at(10, 0, 0), "/dev/ttyUSB0"};
+    m_alarm.began(outage, at(10, 0, 10));
+    EXPECT_EQ(0, alarmsBetween(10, 0, 11, 20));
+    m_alarm.hold();
+    // The wait still counts from 10:00:10, so the first sound comes at 10:00:40.
+    EXPECT_EQ(0, alarmsBetween(10, 0, 21, 39));
+    EXPECT_EQ(1, alarmsBetween(10, 0, 40, 45));
+    m_alarm.release();
+    // Nor does the release start a new wait: the next sound comes at 10:00:50.
+    EXPECT_EQ(0, alarmsBetween(10, 0, 46, 49));
+    EXPECT_EQ(1, alarmsBetween(10, 0, 50, 59));
+
+    m_alarm.hold();
+    m_alarm.silence();
+    m_alarm.release();
+    EXPECT_TRUE(m_alarm.silenced()) << "silenced for this failure, held or not";
+    EXPECT_EQ(0, alarmsBetween(10, 1, 0, 59));
+}
+
 TEST_F(LinkAlarmTest, EachFailureIsARowFromItsBeginningToItsEnd)
 {
     const LinkOutage first {OutageCause::NoAnswer, at(10, 0, 5), "/dev/ttyUSB0"};
@@ -141,17 +163,80 @@
         + row.Cause;
 }
 
-std::string describe(const LinkOutage &outage, const Poco::Timestamp &end)
-{
-    // The same format built from an outage and its end. causeName gives the same text that the
-    // row's Cause holds.
-    return utcText(outage.begin) + " to " + utcText(end) + " " + outage.port + " " + std::string(causeName(outage.cause));
+std::string describe(const LinkOutage &outage, const std::optional<Poco::Timestamp> &end = std::nullopt)
+{
+    // The same format built from an outage and its end, if it has one. causeName gives the same
+    // text that the row's Cause holds.
+    return utcText(outage.begin) + " to " + (end ? utcText(*end) : std::string("open")) + " " + outage.port + " "
+        + std::string(causeName(outage.cause));
+}
+
+std::vector<std::string> describeAll(DbManage &db)
+{
+    std::vector<std::string> rows;
+    for (const stOutage &row : db.LoadOutages(std::nullopt, std::nullopt))
+        rows.push_back(describe(row));
+    return rows;
+}
+
+TEST_F(LinkAlarmTest, FailuresOfAHoldAreWrittenOnceAtItsRelease)
+{
+    const LinkOutage first {OutageCause::NoAnswer, at(10, 0, 0), "/dev/ttyUSB0"};
+    const LinkOutage second {OutageCause::PortLost, at(10, 10, 0), "/dev/ttyUSB0"};
+    m_alarm.began(first, at(10, 0, 10));
+    EXPECT_FALSE(m_alarm.holding());
+
+    // No restore runs here, so the history can be read during the hold.
+    m_alarm.hold();
+    EXPECT_TRUE(m_alarm.holding());
+    m_alarm.ended(first, at(10, 5, 0));
+    m_alarm.began(second, at(10, 10, 0));
+    const std::vector<std::string> before {describe(first)};
+    EXPECT_EQ(before, describeAll(*m_db)) << "only noted so far";
+
+    m_alarm.release();
+    EXPECT_FALSE(m_alarm.holding());
+    const std::vector<std::string> after {describe(first, at(10, 5, 0)), describe(second)};
+    EXPECT_EQ(after, describeAll(*m_db));
+
+    // A further hold finds nothing left to write, and the open failure keeps its row.
+    m_alarm.hold();
+    m_alarm.release();
+    EXPECT_EQ(after, describeAll(*m_db));
 }
 
 // A failure that begins or ends while the history is restored is written
 // once the restore has ended, and never into the row that the restored file
 // has under the id the failure had before.
-using LinkAlarmAroundARestore = DataFixture;
+class LinkAlarmAroundARestore : public DataFixture
+{
+protected:
+    // Backs up another history, in another folder, whose two closed failures take ids 1 and 2.
+    // Restoring that file replaces a history with those two rows.
+    void SetUp() override
+    {
+        DbManage other(m_there.path());
+        LinkAlarm alarm(other, m_player, "alarm.wav");
+        alarm.began(m_other1, at(9, 0, 0));
+        alarm.ended(m_other1, at(9, 5, 0));
+        alarm.began(m_other2, at(9, 10, 0));
+        alarm.ended(m_other2, at(9, 15, 0));
+        ASSERT_TRUE(other.BackupHistory(m_otherBackup));
+    }
+
+    // The other history's two rows, followed by the given ones.
+    std::vector<std::string> afterOther(std::vector<std::string> rows) const
+    {
+        rows.insert(rows.begin(), {describe(m_other1, at(9, 5, 0)), describe(m_other2, at(9, 15, 0))});
+        return rows;
+    }
+
+    const LinkOutage m_other1 {OutageCause::PortLost, at(9, 0, 0), "/dev/ttyS9"};
+    const LinkOutage m_other2 {OutageCause::PortLost, at(9, 10, 0), "/dev/ttyS9"};
+    TempFolder m_there;
+    const std::string m_otherBackup = m_there.file("Other.ovkbk");
+    FakeSoundPlayer m_player;
+};
 
 TEST_F(LinkAlarmAroundARestore, FailuresAreWrittenToTheRestoredHistory)
 {
@@ -162,6 +247,8 @@
         bool endedDuring;
         // The backup was made while the failure lasted: it holds its row.
         bool backupHoldsIt;
+        // The restore fails, which leaves the history as it was.
+        bool refused = false;
     };
     // beganBefore says whether our outage starts before the restore begins. endedDuring says
     // whether it ends inside the hold or only after release.
@@ -172,32 +259,18 @@
         {"began during, ended after", false, false, false},
         {"in the backup, ended during", true, true, true},
         {"in the backup, ended after", true, false, true},
+        {"restore refused, began before, ended during", true, true, false, true},
+        {"restore refused, began before, ended after", true, false, false, true},
+        {"restore refused, began during, ended during", false, true, false, true},
+        {"restore refused, began during, ended after", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder here;
-        TempFolder there;
-        FakeSoundPlayer player;
-        // Another history whose failures take ids 1 and 2.
-        const LinkOutage other1 {OutageCause::PortLost, at(9, 0, 0), "/dev/ttyS9"};
-        const LinkOutage other2 {OutageCause::PortLost, at(9, 10, 0), "/dev/ttyS9"};
-        // A second database in another folder, whose two closed outages are backed up. Restoring
-        // that file here replaces this history with those two rows.
-        const std::string otherBackup = there.file("Other.ovkbk");
-        {
-            DbManage other(there.path());
-            LinkAlarm alarm(other, player, "alarm.wav");
-            alarm.began(other1, at(9, 0, 0));
-            alarm.ended(other1, at(9, 5, 0));
-            alarm.began(other2, at(9, 10, 0));
-            alarm.ended(other2, at(9, 15, 0));
-            ASSERT_TRUE(other.BackupHistory(otherBackup));
-        }
-
         DbManage db(here.path());
-        LinkAlarm alarm(db, player, "alarm.wav");
+        LinkAlarm alarm(db, m_player, "alarm.wav");
         // earlier takes the first outage id in this database, so ours would take the second, which
-        // is the id of other2's row in the other backup.
+        // is the id of m_other2's row in the other backup.
         const LinkOutage earlier {OutageCause::NoAnswer, at(8, 0, 0), "/dev/ttyUSB0"};
         alarm.began(earlier, at(8, 0, 10));
         alarm.ended(earlier, at(8, 1, 0));
@@ -205,7 +278,8 @@
         const Poco::Timestamp end = at(10, 5, 0);
         if (c.beganBefore)
             alarm.began(ours, at(10, 0, 10));
-        std::string backup = otherBackup;
+        // A refused restore is asked for a file that does not exist.
+        std::string backup = c.refused ? here.file("Missing.ovkbk") : m_otherBackup;
         // Here the backup is taken from this very database while ours is open, so the restored
         // file already holds ours as an open row.
         if (c.backupHoldsIt) {
@@ -219,7 +293,7 @@
         db.beginHistoryRestore();
         if (!c.beganBefore)
             alarm.began(ours, at(10, 0, 10));
-        ASSERT_TRUE(db.RestoreHistory(backup));
+        ASSERT_EQ(!c.refused, db.RestoreHistory(backup));
         if (c.endedDuring)
             alarm.ended(ours, end);
         db.endHistoryRestore();
@@ -227,16 +301,39 @@
         if (!c.endedDuring)
             alarm.ended(ours, end);
 
-        std::vector<std::string> rows;
-        for (const stOutage &row : db.LoadOutages(std::nullopt, std::nullopt))
-            rows.push_back(describe(row));
         // Either way, ours appears exactly once, from its begin to its end. The rest of the
-        // history is whatever the restored backup held.
-        const std::vector<std::string> expected = c.backupHoldsIt
+        // history is whatever the restored backup held, or what was there before a refused one.
+        const std::vector<std::string> expected = c.backupHoldsIt || c.refused
             ? std::vector<std::string> {describe(earlier, at(8, 1, 0)), describe(ours, end)}
-            : std::vector<std::string> {describe(other1, at(9, 5, 0)), describe(other2, at(9, 15, 0)),
-                                        describe(ours, end)};
-        EXPECT_EQ(expected, rows);
-    }
-}
-}
+            : afterOther({describe(ours, end)});
+        EXPECT_EQ(expected, describeAll(db));
+    }
+}
+
+TEST_F(LinkAlarmAroundARestore, SeveralFailuresOfOneRestoreAreEachWritten)
+{
+    const std::unique_ptr<DbManage> db = open();
+    LinkAlarm alarm(*db, m_player, "alarm.wav");
+    const LinkOutage first {OutageCause::NoAnswer, at(10, 0, 0), "/dev/ttyUSB0"};
+    const LinkOutage second {OutageCause::PortLost, at(10, 10, 0), "/dev/ttyUSB0"};
+    const LinkOutage third {OutageCause::PortUnavailable, at(10, 20, 0), "/dev/ttyUSB1"};
+    alarm.began(first, at(10, 0, 10));
+
+    alarm.hold();
+    db->beginHistoryRestore();
+    ASSERT_TRUE(db->RestoreHistory(m_otherBackup));
+    alarm.ended(first, at(10, 5, 0));
+    alarm.began(second, at(10, 10, 0));
+    alarm.ended(second, at(10, 11, 0));
+    alarm.began(third, at(10, 20, 0));
+    db->endHistoryRestore();
+    alarm.release();
+
+    const std::string firstRow = describe(first, at(10, 5, 0));
+    const std::string secondRow = describe(second, at(10, 11, 0));
+    EXPECT_EQ(afterOther({firstRow, secondRow, describe(third)}), describeAll(*db));
+    // The third failure goes on with the row that the release gave it.
+    alarm.ended(third, at(10, 25, 0));
+    EXPECT_EQ(afterOther({firstRow, secondRow, describe(third, at(10, 25, 0))}), describeAll(*db));
+}
+}
